The management fixture's HNB 0 has only the "iuh:established" counter, and its record refers to no counter instance. A real HNB reports its RAB counters at 0 from registration. Fixture HNB 0 should do the same, so StatsD and CTRL tests see a realistic HNB.

The fixture says that it fills the model as the Iuh and Iu units would, but its HNB is incomplete. `fill` gives counter instance 0 of group "hnb" a StatsD name and sets one counter in it, "iuh:established". The model declares a further set, `HNB_RAB_COUNTERS`, which is meant to be made with each HNB's record so that those counters report 0 before anything is counted. `fill` never makes them. It also leaves `hnb.ctr_index` at its default of -1, so the record stored in `m.hnbs` points at no instance although instance 0 exists for it.

The StatsD emitter sends a line for each counter that an instance holds, zero growth included. Today the only counter lines for this HNB are those of `hnb.001-01-L2342-R11-S55-C1.iuh.established`. A counter such as "ranap.cs.rab_act.req" has no line at all, because there is no entry for it. With the counters in place, every report also carries `hnb.001-01-L2342-R11-S55-C1.ranap.cs.rab_act.req:0|c` after the prefix, and likewise for the other six names. A CTRL read of `rate_ctr.abs.hnb.0.ranap.cs.rab_act.req` then finds a stored 0.

I loop over `HNB_RAB_COUNTERS` instead of writing the names out in the fixture, because a copied list would drift as soon as the gateway gains a counter. I set `ctr_index` before the record is copied into `m.hnbs`, since a later assignment to the local `hnb` would not reach the model. The instance name and the counters then use `hnb.ctr_index`, so the record and its instance cannot disagree.

"iuh:established" stays at 1 and the StatsD name is the same. What a reader of the reports notices is seven more counter lines for this HNB, so I still have to check that no test counts lines exactly. A test should pin down that a report contains all seven RAB names with value 0, and that the CTRL read above answers 0. The header comment should state the counters too, as it describes what the model starts with.

@@ -1,7 +1,8 @@
 // mgmt_gateway: the fixture gateway's management units (the VTY, the STP's VTY, CTRL and StatsD)
 // over a model that this driver fills as the Iuh and Iu units would: CN links msc 0-2 and
-// sgsn 0-1, HNB 0 registered with "iuh:established" at 1, the UPF associated and the links
-// connected. It stands in for the later units in two things only: a RANAP RESET that the VTY
+// sgsn 0-1, HNB 0 registered with its counter instance 0 ("iuh:established" at 1, the RAB
+// counters at 0), the UPF associated and the links connected.
+// It stands in for the later units in two things only: a RANAP RESET that the VTY
 // requests on a link counts once in the link's counter "ranap:reset", and an ASP the STP shuts
 // down takes every link's "connected" gauge to 0 (1 again when it is back).
 //
@@ -48,9 +49,14 @@
   hnb.lac = 2342;
   hnb.rac = 11;
   hnb.sac = 55;
+  hnb.ctr_index = 0;
   m.hnbs[hnb.id] = hnb;
-  m.stats.instances[{"hnb", 0}].statsd_name = "hnb.001-01-L2342-R11-S55-C1";
-  m.stats.counter("hnb", 0, "iuh:established") = 1;
+  m.stats.instances[{"hnb", hnb.ctr_index}].statsd_name = "hnb.001-01-L2342-R11-S55-C1";
+  m.stats.counter("hnb", hnb.ctr_index, "iuh:established") = 1;
+  // Made with the record, as for any HNB: they report 0 before a RAB is counted.
+  for (const char* name : gw::HNB_RAB_COUNTERS) {
+    m.stats.counter("hnb", hnb.ctr_index, name) = 0;
+  }
   m.stats.gauges["upf.0.pfcp_associated"] = 1;
   for (const gw::CnLink& l : m.cn_links) {
     const std::string kind = l.is_ps ? "sgsn" : "msc";
